The tests for the tray animation and the compact menu window's visibility rule leave real gaps. The animation is restarted from one point only, and only the first step after that restart is checked. The menu window table has eight of the sixteen flag combinations, and none where the options dialog alone, or the character window alone, keeps a hidden menu window hidden. Please cover restarts from every frame, back-to-back runs and all sixteen combinations, and check that a change that has been carried out is not asked for again. A failure should say which case broke.

Both pieces under test are driven by timers: the window layer calls `tick()` for each animation frame, and the menu window's timer asks `tmrCheckWindowsChange` what to do on each beat. Mistakes in such code tend to hide in a state that is reached rarely or on the second pass. The present tests mostly look at one pass and a handful of states, so I want them to cover the whole state space, which is small in both cases.

The restart check ticks the animation twice, calls `start()` and compares one step with `run[0]`. That proves a restart works with two frames behind it and says nothing about the other positions. The most interesting one is after five ticks, when the pending step is the form icon for 500 with the true flag. If `start()` failed to take effect there, the next tick would end the run instead of beginning one. The present test would not notice, because it never restarts at that point.

It also stops after the first step following the restart. I replace it with a loop over zero to five ticks before `start()`. Each round checks that `frame()` is 0 and then compares all six steps with `run`. Since a full run brings the frame back to 0, each round begins from a known position and the same `animation` object can serve throughout. With five ticks done first, the next step has to be the left icon for 1000 with the false flag, and the five after it have to follow in order. The old case of two ticks is one round of the loop, so nothing that is checked today is lost.

Before that loop I add a run with no `start()` in front of it. The test already asserts that `frame()` is 0 after the last step, but that is only a number. Going through `run` once more shows that the animation really repeats from that position, and a second look at `frame()` confirms that it comes to rest at 0 again.

The menu window table has the more serious gap. The comment above it says the hidden window comes back only when the options flag is clear and the two character window flags are not both set. Among the rows whose first flag is false, the only one that expects `None` has the other three flags all true. A rule that looked at the options flag alone before answering `Show` would therefore satisfy all eight rows. For the sight `{false, false, true, true}` such a rule answers `Show` where `None` is right, so the compact menu would pop up beside a visible character window. The present table has no row for that sight; the new one expects `None` there and fails on the faulty rule.

The opposite slip is missed too. With `{false, true, false, false}` the options dialog alone should keep the window hidden, and no present row says so. Rather than patch in just those two rows, I list all sixteen combinations. I order them by counting, with the first flag as the highest bit, so a missing or doubled row is easy to spot by eye. The eight existing rows keep their expected values and only change position.

I considered computing the expected answer from the flags in nested loops. That would be shorter, but it would repeat the rule's own condition inside the test, and the same misreading could then sit on both sides. A written table is longer and states each answer independently, and sixteen rows are still comfortable to read.

The loop over the table gets a second check. After `Hide` or `Show` I set `menuVisible` to what the window would then be and ask again with the other three flags unchanged. The answer has to be `None`. For example, `{true, true, false, false}` gives `Hide`, the sight becomes `{false, true, false, false}`, and the next answer is `None`. This pins down that the window settles and does not flicker between ticks. It follows from the stated rule, so it asks nothing new of the program.

With this many cases in loops, a bare mismatch of two enum values would not tell which one failed. I put a `SCOPED_TRACE` around each restart position and each table row, giving the number of ticks or the four flags. `testing::Message` formats these without another include. Only tests change, and the expectations rest on the rules that the comments and the present checks already state.

@@ -14,7 +14,8 @@
 using controller::TrayIconKind;
 
 // One run is six ticks: side icons shown for 1000 each, alternating with the form icon for 500.
-// Only the last step carries the true flag, and after it frame() is back at 0.
+// Only the last step carries the true flag, and after it frame() is back at 0. A run that follows
+// another one and a run restarted at any frame have the same six steps.
 TEST(TrayAnimation, OneRunAndARestart) {
   const TrayIconKind L = TrayIconKind::Left, F = TrayIconKind::Form, R = TrayIconKind::Right;
   const std::vector<TrayAnimationStep> run = {
@@ -27,12 +28,19 @@
   EXPECT_EQ(seen, run);
   EXPECT_EQ(animation.frame(), 0);
 
-  // A restart in the middle of a run begins again at the first frame.
-  animation.tick();
-  animation.tick();
-  // start() called mid-run discards the two frames already ticked.
-  animation.start();
-  EXPECT_EQ(animation.tick(), run[0]);
+  // Without a new start() the next ticks give the same run again.
+  for (const TrayAnimationStep& step : run) EXPECT_EQ(animation.tick(), step);
+  EXPECT_EQ(animation.frame(), 0);
+
+  // A restart begins again at the first frame, whichever frame the run had reached.
+  for (size_t ticked = 0; ticked < run.size(); ++ticked) {
+    SCOPED_TRACE(testing::Message() << "start() after " << ticked << " ticks");
+    for (size_t i = 0; i < ticked; ++i) animation.tick();
+    // start() called mid-run discards the frames already ticked.
+    animation.start();
+    EXPECT_EQ(animation.frame(), 0);
+    for (const TrayAnimationStep& step : run) EXPECT_EQ(animation.tick(), step);
+  }
 }
 
 using tray_test::TrayTest;
@@ -52,7 +60,8 @@
 
 // Taking the flags by position: Hide when the first is set and either the second is set or both
 // the third and fourth are. Show when the first is clear and neither of those holds. Otherwise
-// None.
+// None. The table lists all sixteen combinations in counting order, the first flag being the
+// highest bit.
 TEST(MenuModeWindow, HidesWhileTheCharacterWindowOrOptionsAreShown) {
   using controller::MenuModeChange;
   struct Row {
@@ -60,15 +69,31 @@
     MenuModeChange change;
   } rows[] = {
       {{false, false, false, false}, MenuModeChange::Show},
+      {{false, false, false, true}, MenuModeChange::Show},  // shown flag without the loaded flag
+      {{false, false, true, false}, MenuModeChange::Show},  // loaded but hidden
+      {{false, false, true, true}, MenuModeChange::None},
+      {{false, true, false, false}, MenuModeChange::None},
+      {{false, true, false, true}, MenuModeChange::None},
+      {{false, true, true, false}, MenuModeChange::None},
+      {{false, true, true, true}, MenuModeChange::None},
       {{true, false, false, false}, MenuModeChange::None},
+      {{true, false, false, true}, MenuModeChange::None},  // shown flag without the loaded flag
+      {{true, false, true, false}, MenuModeChange::None},  // loaded but hidden
+      {{true, false, true, true}, MenuModeChange::Hide},
       {{true, true, false, false}, MenuModeChange::Hide},
-      {{true, false, true, true}, MenuModeChange::Hide},
-      {{true, false, true, false}, MenuModeChange::None},  // loaded but hidden
-      {{true, false, false, true}, MenuModeChange::None},  // shown flag without the loaded flag
-      {{false, true, true, true}, MenuModeChange::None},
-      {{false, false, true, false}, MenuModeChange::Show},
+      {{true, true, false, true}, MenuModeChange::Hide},
+      {{true, true, true, false}, MenuModeChange::Hide},
+      {{true, true, true, true}, MenuModeChange::Hide},
   };
-  for (const Row& row : rows) EXPECT_EQ(controller::tmrCheckWindowsChange(row.sight), row.change);
+  for (const Row& row : rows) {
+    controller::MenuModeSight sight = row.sight;
+    SCOPED_TRACE(testing::Message() << "flags " << sight.menuVisible << " " << sight.optionsShown << " "
+                                    << sight.charWindowLoaded << " " << sight.charWindowShown);
+    EXPECT_EQ(controller::tmrCheckWindowsChange(sight), row.change);
+    // Once the change is carried out, the next tick asks for nothing while the other flags stay.
+    if (row.change != MenuModeChange::None) sight.menuVisible = row.change == MenuModeChange::Show;
+    EXPECT_EQ(controller::tmrCheckWindowsChange(sight), MenuModeChange::None);
+  }
 }
 
 }  // namespace
